The semantic coverage tests say more about name resolution than they check. In the JavaScript case, `items`, `a` and `Base` are described as free and `k` as bound, but no assertion looks at any of them. Where a reference is compared with its declaration, the test compares symbol ids without asking that a symbol exists or that it lists the reference. The TypeScript case never compares its reference count or looks at its undeclared names. Both cases should verify these points, so that a resolution regression shows up and names the identifier involved.

The comment above the JavaScript case promises that `items`, `a` and `Base` come out as free references, and that `k` and `obj` have bindings to find. The assertions near the end of the loop deliver only part of that. They compare the row of `obj` with the symbol on its declarator, and they look up `Comp` among the unresolved names and expect two references. Nothing there asks about `k`, `items`, `a` or `Base`, so the comment describes checks that do not exist.

The comparisons that do exist have a weakness of their own. Each is an `EXPECT_EQ` between the `symbol_id` of a reference row and the `symbol_id` written on a binding. Ids have an absent value, which `is_none()` reports, and two absent ids probably compare equal. Suppose the walk failed to declare `obj` and therefore failed to resolve its use. Both sides would then be none and the comparison would still succeed. The invariant text checked earlier may catch such a case, but an assertion about a binding should not depend on that.

The comparisons also look in one direction. Scoping keeps a resolved reference list per symbol, available through `symbol_resolved_references`, besides the `symbol_id` on the row. If the row were right but the reference never reached the list, the present lines would not notice by themselves.

I put the bound check into one small function, `expect_bound`. It first requires that the symbol exists, then compares the row, and then searches the symbol's list for the reference id. The existence check is an ASSERT because the list is indexed by that symbol. For the failed `obj` example, the present comparison sees none against none and passes, while the new check stops at the ASSERT and prints `obj`. I could add a separate non-none expectation beside each comparison, but that would repeat the same lines for `obj`, `R`, `T` and `Alias` and still leave out the list.

For undeclared names, the existing `Comp` lookup already has the right shape, so `expect_free` generalises it: find the entry, require it with an ASSERT, and compare the number of references. `Comp` goes through it with the same count of 2, so that check keeps its strength. An ASSERT inside a helper returns only from the helper, so a missing entry no longer ends the whole test early. The failure is still recorded, and the names after it are still checked.

In the JavaScript case I add `items`, `a`, `Base`, `s` and `r`. The count for `a` is 2, because it is read once as a case test and once as the object of `a?.b(c)`. The others are used once each. `s` sits in a static block and `r` is the value of an accessor, so those two also show that a free name inside a class is passed outward. If one of the two uses of `a` were lost, the present assertions on names would say nothing, while the new one reports 1 against 2. I do not list every free name in the tree, since these cover the ones the comment mentions and the nested positions that interest me.

`k` is the most useful binding to pin down, because its use is the switch discriminant inside the loop body while its declaration is in the loop head. The pattern node is reachable through `kv.id`, whose copy in the declarator list shares the same `ArrayPattern`, so the ids written by the walk can be read there. The second element, `v`, is never read, and its list should be empty. That complements the search in `expect_bound`: a list that collected references it should not have would fail here.

The TypeScript case needs the same treatment for the use of `R` in the true branch, for `T` in the index signature, and for `Alias` in the export assignment. The flag check on `alias_row` stays as it is. I also add the comparison of `count_program(p).references` with `reference_count(s)`, which the TypeScript case lacks. A type reference that gets no row, or two rows, then shows up as a difference in the totals.

Its free names are `U`, `J`, `c`, `G` and `NS`, each used once. They come from different positions: a constraint, a heritage clause, a computed key, an annotation in a global block and a qualified module reference. Names are case-sensitive, so the value `c` stays distinct from the alias `C`, which is declared.

All of this reads ids and tables that the analysis has already produced, so the trees and their source texts do not change. The JavaScript checks stay inside the loop over the two ancestor modes, because each run writes fresh ids into the same nodes and they must be read against the matching `Scoping`. Every message carries the identifier, since a failure in a helper would otherwise point at a line shared by several names.

@@ -19,6 +19,28 @@
   IdentifierName i;
   i.name = t.name(n);
   return i;
+}
+
+// A bound reference is recorded in two places: its row names the symbol, and the symbol lists the
+// reference. The symbol has to exist first, since a missing symbol on both sides would otherwise
+// pass as a match.
+void expect_bound(const Scoping& s, const IdentifierReference& reference, SymbolId symbol) {
+  ASSERT_FALSE(symbol.is_none()) << reference.name.view();
+  EXPECT_EQ(get_reference(s, reference.reference_id).symbol_id, symbol) << reference.name.view();
+  const auto& listed = symbol_resolved_references(s, symbol);
+  bool found = false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == reference.reference_id) found = true;
+  }
+  EXPECT_TRUE(found) << reference.name.view();
+}
+
+// A name without a declaration is looked up among the unresolved names, where it has one reference
+// per use. The null check has to be an ASSERT, because the entry is dereferenced right after it.
+void expect_free(Tree& t, const Scoping& s, std::string_view n, uint32_t uses) {
+  const UnresolvedEntry* entry = unresolved_by_name(s).find(t.name(n));
+  ASSERT_NE(entry, nullptr) << n;
+  EXPECT_EQ(entry->references.size(), uses) << n;
 }
 
 // The statements are put together in source order and kept in local handles. After the analysis
@@ -236,13 +258,21 @@
     EXPECT_EQ(get_reference(s, obj_ref.as<IdentifierReference>()->reference_id).flags, RF::Read);
     // The row must point at the very symbol written on the binding of `const obj`, not just at
     // some symbol of that name.
-    EXPECT_EQ(get_reference(s, obj_ref.as<IdentifierReference>()->reference_id).symbol_id,
-              obj_decl.as<VariableDeclaration>()->declarations[0].id.as<BindingIdentifier>()->symbol_id);
-    // `Comp` has no declaration, so it is looked up among the unresolved names. The null check has
-    // to be an ASSERT, because the entry is dereferenced right after it.
-    const UnresolvedEntry* comp = unresolved_by_name(s).find(t.name("Comp"));
-    ASSERT_NE(comp, nullptr);
-    EXPECT_EQ(comp->references.size(), 2u);
+    expect_bound(s, *obj_ref.as<IdentifierReference>(),
+                 obj_decl.as<VariableDeclaration>()->declarations[0].id.as<BindingIdentifier>()->symbol_id);
+    // The switch in the loop body finds the `k` of the loop head; `v` beside it is never read.
+    auto* head = kv.id.as<ArrayPattern>();
+    expect_bound(s, *sw->discriminant.as<IdentifierReference>(),
+                 head->elements[0].as<BindingIdentifier>()->symbol_id);
+    EXPECT_EQ(symbol_resolved_references(s, head->elements[1].as<BindingIdentifier>()->symbol_id).size(), 0u);
+    // `a` is both a case test and the object of `a?.b(c)`; `s` and `r` are read inside the class.
+    // `Comp` is read by the opening and the closing tag.
+    expect_free(t, s, "items", 1);
+    expect_free(t, s, "a", 2);
+    expect_free(t, s, "Base", 1);
+    expect_free(t, s, "s", 1);
+    expect_free(t, s, "r", 1);
+    expect_free(t, s, "Comp", 2);
     EXPECT_EQ(a.result.unreferenced_labels.size(), 0u);
   }
 }
@@ -413,16 +443,17 @@
   const Scoping& s = a.result.scoping;
   EXPECT_EQ(count_program(p).nodes, a.result.node_count);
   EXPECT_EQ(count_program(p).scopes, scope_count(s));
+  EXPECT_EQ(count_program(p).references, reference_count(s));
   // The infer name lives in the conditional's scope, where the true branch finds it.
   SymbolId r = infer->type_parameter->name.symbol_id;
   EXPECT_EQ(symbol_scope_id(s, r), conditional->scope_id);
   EXPECT_EQ(scope_flags(s, conditional->scope_id), ScopeFlags::TsConditional | ScopeFlags::StrictMode);
-  EXPECT_EQ(get_reference(s, r_ref.as<TSTypeReference>()->type_name.as<IdentifierReference>()->reference_id).symbol_id, r);
+  expect_bound(s, *r_ref.as<TSTypeReference>()->type_name.as<IdentifierReference>(), r);
   // Type parameters of the interface serve its members.
   const IdentifierReference& t_in_index = *index->type_annotation->type_annotation.as<TSTypeReference>()->type_name.as<IdentifierReference>();
   // Compares a use inside a member with the declaration in the interface's head, showing that the
   // members are walked within the scope that holds `T`.
-  EXPECT_EQ(get_reference(s, t_in_index.reference_id).symbol_id, iface->type_parameters->params[0].name.symbol_id);
+  expect_bound(s, t_in_index, iface->type_parameters->params[0].name.symbol_id);
   // A computed property signature key is a value used as a type.
   EXPECT_EQ(get_reference(s, psig->key.as<IdentifierReference>()->reference_id).flags, RF::ValueAsType);
   // The string enum member is declared under its text.
@@ -434,8 +465,15 @@
   const Reference& alias_row = get_reference(s, export_assign->expression.as<IdentifierReference>()->reference_id);
   // The import-equals and the export are separate statements that meet only through the name, so
   // equal symbol ids prove the binding.
-  EXPECT_EQ(alias_row.symbol_id, import_eq->id.symbol_id);
+  expect_bound(s, *export_assign->expression.as<IdentifierReference>(), import_eq->id.symbol_id);
   EXPECT_EQ(alias_row.flags, RF::Read);
+  // Names declared nowhere in the tree are free, whether they are used as a type, a value or a
+  // namespace. The key `c` is not the alias `C`.
+  expect_free(t, s, "U", 1);
+  expect_free(t, s, "J", 1);
+  expect_free(t, s, "c", 1);
+  expect_free(t, s, "G", 1);
+  expect_free(t, s, "NS", 1);
   // Ambient declarations carry the Ambient bit through their enclosing construct only when written with declare.
   EXPECT_TRUE(has_any(symbol_flags(s, g_var.as<VariableDeclaration>()->declarations[0].id.as<BindingIdentifier>()->symbol_id),
                       SF::FunctionScopedVariable));
